When the virtual clock aborts, its report on stderr is too thin to act on. The deadlock report names each participant's state, but not which thread a joiner waits for, nor which mutexes are involved. The abort for a clock destroyed while others are registered gives only their number. Both reports should list the participants concerned with what each one waits for: the wake time, the mutex and whether a thread outside the clock holds it, or the participant joined. They should also give the system's thread id where known. Keep the existing wording, so that today's text still matches.

The virtual clock has two aborts that depend on the state of its participants, and both say less than the scheduler knows. The deadlock report prints the clock's time and then one line per participant, made of its order and the text from `stateName`. The destructor, when other participants are still registered, prints how many there are through `others`, then flushes and aborts. It does not say which participants they are or what they are doing.

The cause is that `stateName` sees only the `Participant::State` value. Its texts for `Locking` and `Joining` are fixed: "waits for a plat::Mutex" and "joins a plat::Thread". The `Participant` itself holds the rest. `waitingFor` points at the mutex state, `joining` is the order of the joined thread, `deadline` is the wake time in nanoseconds, and `cpu.thread` is the system's id of the thread, 0 until it is known. Everything needed for a useful report is already there when the process aborts.

Take a deadlock where participant 1 joins participant 2, and participant 2 waits for a mutex. Today the lines are "participant #1 joins a plat::Thread" and "participant #2 waits for a plat::Mutex". With more threads, the reader cannot tell which one is being joined, or whether two waiters want the same mutex. With the change, the first line continues with "(participant #2)" and the second with the mutex state's address in parentheses. If the system's id of participant 1's thread is 4101, its line ends with ", thread 4101", which lets me find that thread in a debugger or a core dump.

For the destructor, suppose one other participant is asleep with a `deadline` of 1'500'000'000. Today the message reports 1 other participant and stops there. Afterwards the same message is followed by a line for that participant, whose state text is followed by "until 1.500 s". That time is measured from the clock's creation, the same scale the deadlock heading uses for `nowNs`. I leave the destroying thread's own participant out, because the message speaks of the others and `self` is not among those counted.

I put the line format into one function, `printParticipants`, called from both places, so that the two reports cannot drift apart. Extending `stateName` instead would mean giving it the whole participant and building strings, which I would rather avoid on a path that is about to abort. Writing straight to `stderr` with `std::fprintf` is how both reports work already. The function takes the participant list and an optional participant to skip, so the file now includes `<list>` itself.

For a mutex I print the address of its state, because a `MutexState` carries no name and does not record which participant holds it. Equal addresses mean the same mutex, which is enough to separate two waiters on one lock from two waiters on different locks. The `kOutside` bit in `word` does tell us when the holder is a thread outside the clock, so the line says so. That case matters for the destructor: the deadlock check treats such a wait as one that something outside can still end, so it should not turn up in a deadlock report.

Some details are optional. The mutex part is skipped when `waitingFor` is null, the join part when `joining` is 0, and the thread id while `cpu.thread` is 0, as it is for a participant whose thread has not bound itself yet. The thread id has a different type on each system, so I cast it to `long long` before printing. Both callers hold the scheduler lock, which guards the list and the fields read here. In the deadlock report no participant is asleep, so the wake time shows up only in the destructor's list.

Existing death tests probably match parts of these messages, so I keep the headings and the start of each participant line as they are and only append. New tests should pin the joined participant's order in a deadlock, and the line of a sleeping participant, with its wake time, when the clock is destroyed too early. They should not pin the mutex address or the thread id, since both vary between runs and the `%p` format depends on the library.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -102,6 +103,39 @@
         case Participant::State::Joining: return "joins a plat::Thread";
     }
     return "?";
+}
+
+// For the reports before an abort: one line on stderr for each participant but `except`,
+// with its state, what it waits for, and the system's id of its thread once that is
+// known. Times count from the clock's creation. Call with the scheduler lock.
+void printParticipants(const std::list<Participant>& participants, const Participant* except) {
+    for (const Participant& p : participants) {
+        if (&p == except) continue;
+        std::fprintf(stderr, "  participant #%llu %s", static_cast<unsigned long long>(p.order),
+                     stateName(p.state));
+        switch (p.state) {
+            case Participant::State::Running:
+            case Participant::State::Runnable:
+                break;
+            case Participant::State::Sleeping:
+                std::fprintf(stderr, " until %.3f s", static_cast<double>(p.deadline) / 1e9);
+                break;
+            case Participant::State::Locking:
+                // The address tells waiters for one mutex from waiters for several.
+                if (p.waitingFor != nullptr) {
+                    const bool outside = (p.waitingFor->word.load() & detail::MutexState::kOutside) != 0;
+                    std::fprintf(stderr, " (%p%s)", static_cast<const void*>(p.waitingFor),
+                                 outside ? ", held outside the clock" : "");
+                }
+                break;
+            case Participant::State::Joining:
+                if (p.joining != 0)
+                    std::fprintf(stderr, " (participant #%llu)", static_cast<unsigned long long>(p.joining));
+                break;
+        }
+        if (p.cpu.thread != 0) std::fprintf(stderr, ", thread %lld", static_cast<long long>(p.cpu.thread));
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -302,9 +336,7 @@
                  "solvane platform: virtual clock deadlock at %.3f s: every participant is idle and none "
                  "is asleep\n",
                  static_cast<double>(nowNs.load()) / 1e9);
-    for (const Participant& p : participants)
-        std::fprintf(stderr, "  participant #%llu %s\n", static_cast<unsigned long long>(p.order),
-                     stateName(p.state));
+    printParticipants(participants, nullptr);
     std::fflush(stderr);
     std::abort();
 }
@@ -331,6 +363,7 @@
                      "solvane platform: the virtual clock is being destroyed while %zu other participant(s) "
                      "are still registered; join or unregister them first\n",
                      others);
+        printParticipants(impl->participants, self);
         std::fflush(stderr);
         std::abort();
     }
